Several tests in this suite say that a refused input leaves the car as it was, but they start from the built-in car. A refusal that put the defaults back, or emptied the request/answer table, would go unnoticed. The test for captures that cannot be read does not look at the car at all. Please make these tests start from a car with answers of its own. They should confirm that those answers survive a vehicle file with a mistake, an unreadable capture and a capture with too long an answer, and that nothing from the refused input was taken.

Refusing an input comes with a promise: emu_LoadVehicleFile and emu_ImportCapture both return -1 and keep the car as it was. The tests check the error text closely, but they check the second half of that promise weakly. They run on the car that the fixture starts with, which is the built-in one with an empty request/answer table. On that car, "left alone" and "reset to the defaults" look exactly the same.

The vehicle file test shows this best. After its list of mistakes it asks 0600 and expects "46 00 C8 00 00 01 " after the search, and its comment speaks of the built-in results and no table. Suppose a loader put the defaults into the running car before it noticed the mistake. The 0600 answer would be the same built-in one, so the test would pass although the user's car was lost. The comment also mentions the table, yet no request there touches it.

The too-long capture test is a little better, because it asks 22F18C after each refusal and expects NO DATA. That catches an import which keeps the answers read before the bad one. It cannot catch an import which clears the table first, since the table is empty to begin with. The test for unreadable captures compares only the return value and the report, so any change to the car passes there.

The remedy is to start these three tests from a car that differs from the default and to ask for the difference afterwards. I put the car's text, OWN_CAR, in the fixture, with a check, ExpectOwnCar, beside it. ECU 1 answers 21 01 with 61 01 0A 0B, and ECU 2 refuses 21 02 with code 22. One entry for each ECU means that losing either ECU's entry shows, and the two cover a positive and a negative answer. The check also asks 22F190, 22F18C and 1003, requests that the refused inputs use, and expects NO DATA for them.

With a loader that falls back to the defaults, the present vehicle file test sees the expected 0600 answer and passes. With the new lines, 2101 gets NO DATA where "61 01 0A 0B " is expected, and 2102 gets NO DATA where "7F 21 22 " is expected, so the test fails and says after what. With a loader that keeps the car, both answers come back and the three other requests stay unanswered. The same two outcomes separate a good import from one that empties the table before it reads the capture.

TWO_ECU_TABLE is already at hand, but it has entries for 22 F1 90, 22 F1 8C and 10 03. Those are the very requests that must stay unanswered after a refusal, so a leaked entry could hide behind one that was already there. Comparing the vehicle's tables in memory is another way, but asking through the adapter matches the rest of the suite and checks what a client gets.

The order matters in the vehicle file test. Its 0600 expectation includes "SEARCHING...", so it has to remain the first request, and the new check, which sets protocol 6, comes after it. OWN_CAR names no test results, so the built-in ones remain and the 0600 expectation still holds. One look after the whole list is enough, because a car that was reset by one case is not repaired by a later refusal. In the two capture tests the check runs after each case, so a failure points to the capture responsible.

In the too-long capture test, the 22F18C question moves into the shared check with the same expected answer, so nothing is lost there. Loading OWN_CAR also writes car.toml into the test's own folder. That does not disturb the unreadable captures, since the folder is still a folder and the other paths are different ones. The comment about "no table" becomes false once the car has entries, so it has to change too. The program itself needs no change, because the tests only pin down what the two functions already promise.

@@ -73,6 +73,24 @@
   std::string LoadText(const std::string& text) const {
     std::string error;
     return emu_LoadVehicleFile(Write("car.toml", text).c_str(), &error) == 0 ? "" : error;
+  }
+
+  // A car that is not the built-in one, loaded before something is refused: on the built-in car
+  // a refusal that put the defaults back or emptied the table would not show.
+  static constexpr const char* OWN_CAR = R"(
+[ecu.1]
+answers = [{ request = "21 01", answer = "61 01 0A 0B" }]
+[ecu.2]
+answers = [{ request = "21 02", negative = "22" }]
+)";
+  // OWN_CAR's entries still answer, and the requests of the refused inputs have no answer. Leaves
+  // the adapter on protocol 6; headers are off.
+  void ExpectOwnCar(const std::string& after) {
+    ExpectOk("ATSP6");
+    EXPECT_EQ(Ask("2101"), Lines({"61 01 0A 0B "})) << "after " << after;
+    EXPECT_EQ(Ask("2102"), Lines({"7F 21 22 "})) << "after " << after;
+    for (const char* request : {"22F190", "22F18C", "1003"})
+      EXPECT_EQ(Ask(request), Lines({"NO DATA"})) << request << " after " << after;
   }
 
   fs::path dir_;
@@ -272,6 +290,7 @@
 }
 
 TEST_F(Tables, MistakesInTheNewSectionsNameTheirPlace) {
+  ASSERT_EQ(LoadText(OWN_CAR), "");
   const std::pair<const char*, const char*> cases[] = {
       {"[ecu.1]\nanswers = [{ request = \"22 F1 9\", answer = \"62\" }]", "car.toml:2:24: an odd number of hex digits"},
       {"[ecu.1]\nanswers = [{ request = \"22 * F1\", answer = \"62\" }]", "car.toml:2:24: not a hex byte: '*'"},
@@ -288,8 +307,9 @@
     const std::string got = LoadText(text);
     EXPECT_EQ(got.rfind(fs::path(dir_ / error).string(), 0), 0u) << text << "\n  got: " << got;
   }
-  // The car is as it was: the built-in results, no table.
+  // The car is as it was: the built-in results (OWN_CAR names none), and its own table.
   EXPECT_EQ(Ask("0600"), "SEARCHING...\r" + Lines({"46 00 C8 00 00 01 "}));
+  ExpectOwnCar("the vehicle files with mistakes");
 }
 
 // The example's manufacturer requests, and the file saved back with its sections intact.
@@ -457,6 +477,7 @@
 // A capture is read as a vehicle file is: a reason from the system when it cannot be (a folder
 // read as empty and took nothing), and only a regular file within its limit.
 TEST_F(Tables, ACaptureThatCannotBeReadSaysWhy) {
+  ASSERT_EQ(LoadText(OWN_CAR), "");
   const std::string missing = (dir_ / "missing.log").string(), folder = dir_.string();
   const std::string fifo = (dir_ / "fifo").string(), hole = (dir_ / "hole.log").string();
   MakeFifo(fifo);
@@ -475,6 +496,7 @@
     EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { taken = emu_ImportCapture(path.c_str(), &report); })) << path;
     EXPECT_EQ(taken, -1) << path;
     EXPECT_EQ(report, path + ": cannot read the file: " + why);
+    ExpectOwnCar("the unreadable capture " + path);
   }
 }
 
@@ -499,6 +521,7 @@
     return frames;
   };
   ExpectOk("ATSP6");
+  ASSERT_EQ(LoadText(OWN_CAR), "");
   const size_t most = EMU_TABLE_MAX_MESSAGE;
   const std::string head = ">ATZ\nELM327 v1.5\n>22F18C\n62 F1 8C 31\n";
   const std::string tooLong = ": the answer to 22F190 has " + std::to_string(most + 1) + " bytes, more than " + std::to_string(most);
@@ -516,7 +539,8 @@
     std::string report;
     EXPECT_EQ(emu_ImportCapture(path.c_str(), &report), -1) << c.capture;
     EXPECT_EQ(report, path + c.error);
-    EXPECT_EQ(Ask("22F18C"), NO_DATA) << "a refused capture changed the car";
+    // Neither the answers before the long one are taken nor the car's own lost.
+    ExpectOwnCar("the refused capture" + c.error);
   }
   // The vehicle file holds the same limit.
   std::string answer = "62 F1 90";
